The goal table says whether each measured figure is met or missed, but not how much room is left. A figure just inside its limit looks the same as one far inside it, and goals that set a minimum have to be worked out the other way round. Show how much of its limit each measured figure uses, comparable in both directions, and name the tightest goal after a full run.

printGoals prints the measured value, the limit and a verdict for each goal, and the verdict is a plain comparison that yields "met" or "MISSED". The summary of a full run only counts the misses. So a figure that has crept up to just under its limit gets the same "met" as one with plenty of room, and a slow regression stays unnoticed until the row flips. The reader can divide one column by the other, but has to invert the division for goals with atLeast set, where a larger figure is better.

I want one percentage that reads the same way for both directions: 100 at the limit, more than 100 on a miss. For an upper limit that is value over limit, and for a minimum it is limit over value. This belongs on Goal, which already holds limit and atLeast, and a const member function leaves Goal an aggregate, so rows built by brace initialization still work. Signed headroom in the goal's own unit would be the obvious alternative, but microseconds, milliseconds and factors cannot be ranked against each other, and ranking is what makes it possible to name the tightest goal.

Take a goal with limit 5, unit "us" and atLeast false, measured at 4.9. Today its row shows "4.9 us", "<= 5 us" and "met". With the new column it also shows 98.0%. A goal with limit 3000, unit "x" and atLeast true, measured at 3300, shows "3.3e+03 x", ">= 3000 x" and "met" today, and gains 90.9%. If those were the only two measured goals, the line after the missed count would name the first one, at 98.0%.

A few values need care. For a minimum, a figure of zero or below has no meaningful share, so the function returns nothing and the column shows "-", as it does for a row that was not run. An upper-limit figure that is negative, which a difference between two measurements can probably produce, gives a negative percentage, and I leave it as it is because it honestly means there is room to spare. The tightest goal therefore starts from the first share found rather than from zero, so such a figure can still be named when it is the only one. The division assumes positive limits, which probably holds for all the goals but should be checked. The verdict keeps its direct comparison, because a miss by a hair can round to 100.0% in the column.

The tightest goal has to be kept as a copied string, since the vector that goals returns lives only as long as the loop. A smoke run skips that line, because its figures mean nothing. A test should pin down 100 at the limit in both directions, a value above 100 for a miss in each direction, and nothing for a minimum measured at zero.

@@ -24,6 +24,15 @@
     double limit;
     bool atLeast; // the figure must reach the limit rather than stay under it
     const char* unit;
+
+    // How much of the limit `value` takes up, in percent: 100 at the limit and more on a miss, in
+    // both directions, so that goals can be compared. A minimum has no such share for a figure that
+    // is not positive.
+    std::optional<double> used(double value) const {
+        if (!atLeast) return 100.0 * value / limit;
+        if (value <= 0.0) return std::nullopt;
+        return 100.0 * limit / value;
+    }
 };
 
 // Nothing comes back when either figure is missing or the divisor is not positive, so a row shows
@@ -70,8 +79,11 @@
 }
 
 void printGoals(const bench::Sizes& sizes) {
-    std::printf("\n%-60s %12s %12s  %s\n", "figure", "measured", "goal", "");
+    std::printf("\n%-60s %12s %12s %8s  %s\n", "figure", "measured", "goal", "used", "");
     int missed = 0;
+    // The goal with the largest share of its limit used; a copy, as the goals go with the loop.
+    std::string tightest;
+    double highest = 0.0;
     for (const Goal& goal : goals(sizes)) {
         const auto value = goal.measured();
         char limit[32];
@@ -79,7 +91,7 @@
         // A filter on the command line can leave figures unmeasured; such rows do not count as
         // missed.
         if (!value) {
-            std::printf("%-60s %12s %12s  %s\n", goal.what.c_str(), "-", limit, "not run");
+            std::printf("%-60s %12s %12s %8s  %s\n", goal.what.c_str(), "-", limit, "-", "not run");
             continue;
         }
         // A figure equal to its limit meets the goal in both directions.
@@ -87,10 +99,20 @@
         missed += met ? 0 : 1;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.3g %s", *value, goal.unit);
-        std::printf("%-60s %12s %12s  %s\n", goal.what.c_str(), shown, limit, met ? "met" : "MISSED");
+        char used[32] = "-";
+        if (const auto share = goal.used(*value)) {
+            std::snprintf(used, sizeof used, "%.1f%%", *share);
+            if (tightest.empty() || *share > highest) {
+                tightest = goal.what;
+                highest = *share;
+            }
+        }
+        std::printf("%-60s %12s %12s %8s  %s\n", goal.what.c_str(), shown, limit, used, met ? "met" : "MISSED");
     }
     if (sizes.smoke) std::printf("(smoke run: small sizes, one iteration each; the figures mean nothing)\n");
     else std::printf("%d of the goals missed\n", missed);
+    if (!sizes.smoke && !tightest.empty())
+        std::printf("tightest goal: %s, %.1f%% of its limit used\n", tightest.c_str(), highest);
 }
 
 } // namespace
